general_parameters_signals can emit a buy whose close is already at or below its own stop_loss, and a sell whose close is at or above it. Such a trade is stopped out as it opens. Withhold these entries, and leave other entries and their exits unchanged.

The buy zone runs from mid - 1.5 * g to mid - 0.5 * g, while the stop is (mid - g) - a, where g is a * grid_multiplier. The far edge is therefore 1.5 * grid_multiplier ATRs from mid and the stop is grid_multiplier + 1 ATRs from it. These distances meet at a multiplier of 2, and above 2 the zone reaches past the stop. The sell side mirrors this. The present conditions test only the zone, so a close in that outer strip still sets a signal with a stop on the wrong side of the price.

Take mid = 100, a = 2 and grid_multiplier = 3 in an up trend, so g = 6, the buy zone is 91 to 97 and the stop is 92. A close of 91.5 gives a buy today with stop_loss 92 and take_profit 106. With the stop included in the condition, that bar gives no buy, and its levels keep what TradeSignals::make put there, which is NaN for bars without a signal. A close of 95 still buys with stop 92 and target 106. In a down trend the sell zone is 103 to 109 and the stop is 108, so a close of 108.5 stops being a sell.

I could instead move the stop further out, for example to one ATR beyond the close. That invents a second exit rule and widens the risk on exactly the bars where the pull-back has already gone too far. Rejecting a multiplier above 2 is too blunt, because most of the zone is still usable there. Comparing the close with the stop removes only the contradictory entries and keeps the exit formulas as they are.

The comparison is strict, so a close exactly on the stop is withheld too. That covers the far edge at a multiplier of 2, and an ATR of 0, where zone and stop both collapse onto mid. A multiplier of 0 with a positive ATR still signals at mid, since the stop is one ATR away. A NaN stop fails the new comparison like the others. Tests should pin both sides with a multiplier above 2, using one close inside the stop and one past it, and should check that results at a multiplier of 1 do not move.

@@ -71,16 +71,23 @@
         const double g = a * grid_multiplier;
         // Only an up trend (fast above slow) can buy and only a down trend can sell; a level
         // that is NaN fails every comparison.
+        // The zone ends 1.5 multipliers of ATR from the slow EMA and the stop lies one multiplier
+        // and one ATR from it, so above a multiplier of 2 the zone reaches past the stop. A close
+        // at or past its own stop is no entry: the trade would be over as it opened.
         if (f > mid) {
-            if (mid - 1.5 * g <= c && c <= mid - 0.5 * g) {
+            const double stop = (mid - g) - a;
+            const bool in_zone = mid - 1.5 * g <= c && c <= mid - 0.5 * g;
+            if (in_zone && c > stop) {
                 out.buy_signals[i] = 1.0;
-                out.stop_loss[i] = (mid - g) - a;
+                out.stop_loss[i] = stop;
                 out.take_profit[i] = mid + g;
             }
         } else if (mid > f) {
-            if (mid + 0.5 * g <= c && c <= mid + 1.5 * g) {
+            const double stop = (mid + g) + a;
+            const bool in_zone = mid + 0.5 * g <= c && c <= mid + 1.5 * g;
+            if (in_zone && c < stop) {
                 out.sell_signals[i] = 1.0;
-                out.stop_loss[i] = (mid + g) + a;
+                out.stop_loss[i] = stop;
                 out.take_profit[i] = mid - g;
             }
         }
